When a snapshot comparison in the layout rebuild tests fails, the failure text does not help. The snapshots go to the assertion as vectors of a plain struct with no text form, so the output is mostly raw bytes, and nobody can tell which rectangle is wrong or how. A failed comparison should name the objects that differ and show both values of each differing field. Where a change was expected but nothing moved, it should say so. When the panel never settles, the message should say what the last frame still moved. What passes or fails today must stay the same.

The tests compare whole snapshots: each is a vector of `LayoutRebuildRectState`, one entry per rectangle. The comparisons are plain `EXPECT_EQ` and `EXPECT_NE`, and the struct offers a defaulted `operator==` but no way to be printed. GoogleTest falls back to a byte dump for such a type, so a failing case prints two long lists of raw bytes. The check catches the fault, but its text does not say where the fault is.

That matters more here than in most tests, because one snapshot covers the whole canvas. A wrong height in one row probably moves several rectangles after it, and the useful question is which ones and by how much. The name is already stored in each entry so that a snapshot shows which object an entry belongs to, yet a byte dump cannot deliver that.

The smallest remedy would be a stream operator for the struct. I decide against it, because GoogleTest would then print both vectors in full, and the reader would still have to compare two long lists by eye. It also shortens long containers, so with a panel of more than 32 rectangles the entry that differs could be missing from the output. What the reader needs is the difference, not the two inputs.

So I compare through GoogleTest's predicate formatters. `LayoutRebuildSameRects` receives both expressions as text and both vectors as values, and returns an `AssertionResult`. Its first statement is `left == right` on the vectors, the same comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. Only after that comparison has failed does the code go on to build a description. `EXPECT_PRED_FORMAT2` still accepts a streamed message, so the existing explanations such as "later frames change nothing more" stay in place.

The two sides of these assertions do not have a fixed meaning. In one, the right side is the settled state that must be kept; in another, the left side is the full rebuild that the right side should match. Labelling them "actual" and "expected" would therefore be wrong half of the time. The report names the two expressions in its heading and then gives each pair of values in that order.

Take a settled panel whose `Column` has a size delta of (-400, h), compared with a copy whose height is 7. Today the assertion fails and prints both vectors as bytes. With the formatter, the text has the heading, then `Column`, then a `sizeDelta` line with (-400, h) and (-400, 7). `Holder`, which is equal in both, is not mentioned, and neither are the column's anchors.

Snapshots can also differ in structure. If two entries at the same index have different names, comparing their fields would describe two unrelated objects, and every later entry would probably be misaligned as well. For snapshots that start Canvas, Holder, Column and Canvas, Column, Holder, the report says that entry 1 is Holder in one and Column in the other, and stops there. If one snapshot merely ends early, the shared part is compared first, and then both counts and the name of the first extra rectangle are given.

The comparison is exact on floats, while the text is rounded. A size delta of -400 and its nearest neighbouring float both print as -400, and a line with two identical values would look like a mistake in the report. When the two texts are equal, the line therefore says that the values print alike. That wording also stays true for NaN, which is unequal to itself.

I turn values into text with `::testing::PrintToString`. `Vector2` has a stream operator, so it prints as a pair in brackets. The local position is a `Vector3`, which probably has the same operator, though that still has to be checked. If it does not, that single field falls back to bytes, but the code compiles either way and the object and field are still named.

The opposite check needs its own text. When `EXPECT_NE(after, before)` fails, the two snapshots are equal, and printing both of them tells the reader nothing. `LayoutRebuildSomeRectChanged` keeps the same `!=` and, on failure, states how many rectangles were compared and that none of them differs. In the nested test these checks have no explanation at all, so I give them the same kind of message that the larger table of cases uses.

`Settle` has the same gap. After five frames that all rebuild, it only says that the layout never settled. I keep a snapshot from before each frame, so the failure can describe what the fifth frame still moved. A frame can also rebuild without moving anything, and then the formatter succeeds and its message is empty. That case gets its own sentence, because a mark set again and again is a different fault from a rectangle that oscillates. Taking the snapshot only reads the panel, so the rebuild counter is not affected.

One comment becomes incomplete. It says that a field added to the struct joins every comparison by itself, and that stays true for the verdict. It is not true for the report, which lists fields by hand, since C++ offers no simple way to iterate over them here. A forgotten field would still make the check fail, but the report would name the object without a field below it. The comment should say so next to `operator==`, where someone extending the struct will look.

The report only runs when something else is broken, so it could decay unnoticed. A test should pin it down with snapshots altered by hand: one changed size, one difference too small to print, two entries swapped, and one entry missing at the end. It should also check that equal snapshots pass one formatter and fail the other. I look for the telling fragments rather than the complete text, so that the heading can be reworded later.

That test depends on the start of the snapshot order, because it changes the entry at index 2. The walk puts a parent ahead of its children, so canvas, holder and column should be the first three. I assert the name `Column` before using the index, so that a rearranged panel stops the test with a clear cause. Nothing in that test touches the live panel, and all the other checks keep the frames and changes they drive today.

@@ -8,7 +8,11 @@
  */
 #include "UITestWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -32,8 +36,9 @@
     std::string name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta;
     Vector3 localPosition;
-    // Compares member by member; the vector comparisons and EXPECT_NE in the tests are built on
-    // it. A field added above joins every comparison by itself.
+    // Compares member by member; the snapshot comparisons in the tests are built on it. A field
+    // added above joins every comparison by itself, but the text of a failure only shows it once
+    // LayoutRebuildSameRects reports it too.
     bool operator==(const LayoutRebuildRectState&) const = default;
 };
 
@@ -46,6 +51,62 @@
                        rect->SizeDelta(), rect->LocalPosition()});
     }
     for (Transform* child : transform->Children()) LayoutRebuildCollect(child, out);
+}
+
+// Adds a line to a failure for one field, when its two values differ.
+template <typename Value>
+void LayoutRebuildReportField(::testing::AssertionResult& report, const char* field, const Value& left,
+                              const Value& right) {
+    if (left == right) return;
+    const std::string leftText = ::testing::PrintToString(left);
+    const std::string rightText = ::testing::PrintToString(right);
+    report << "\n    " << field << ": " << leftText << " and " << rightText;
+    // The comparison is exact and the text is rounded, so two different values can look the same.
+    if (leftText == rightText) report << " (not equal, though they print alike)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise names the rectangles that
+// differ and shows both values of each differing field, instead of printing both snapshots.
+::testing::AssertionResult LayoutRebuildSameRects(const char* leftText, const char* rightText,
+                                                  const std::vector<LayoutRebuildRectState>& left,
+                                                  const std::vector<LayoutRebuildRectState>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "Rectangles differ; values of " << leftText << " first, then of " << rightText << ":";
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const LayoutRebuildRectState& a = left[i];
+        const LayoutRebuildRectState& b = right[i];
+        // Past this point the entries belong to different objects, so their values say nothing.
+        if (a.name != b.name) {
+            report << "\n  entry " << i << ": " << a.name << " and " << b.name
+                   << "; the objects or their order differ from here on";
+            return report;
+        }
+        if (a == b) continue;
+        report << "\n  " << a.name;
+        LayoutRebuildReportField(report, "anchorMin", a.anchorMin, b.anchorMin);
+        LayoutRebuildReportField(report, "anchorMax", a.anchorMax, b.anchorMax);
+        LayoutRebuildReportField(report, "pivot", a.pivot, b.pivot);
+        LayoutRebuildReportField(report, "sizeDelta", a.sizeDelta, b.sizeDelta);
+        LayoutRebuildReportField(report, "localPosition", a.localPosition, b.localPosition);
+    }
+    if (left.size() != right.size()) {
+        const std::vector<LayoutRebuildRectState>& longer = left.size() > right.size() ? left : right;
+        report << "\n  " << left.size() << " and " << right.size() << " rectangles; the first extra one is "
+               << longer[shared].name;
+    }
+    return report;
+}
+
+// The opposite check: passes when EXPECT_NE would. Equal snapshots have no difference to show, so
+// the failure only says that nothing moved.
+::testing::AssertionResult LayoutRebuildSomeRectChanged(const char* leftText, const char* rightText,
+                                                        const std::vector<LayoutRebuildRectState>& left,
+                                                        const std::vector<LayoutRebuildRectState>& right) {
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "None of the " << left.size() << " rectangles differs between "
+                                         << leftText << " and " << rightText;
 }
 
 } // namespace
@@ -194,14 +255,22 @@
         // after one frame; after a change it takes at least two, one that rebuilds and one that
         // does not. Five rebuilding frames in a row are taken as a layout that keeps disturbing
         // itself.
+        std::vector<LayoutRebuildRectState> last;
         for (int i = 0; i < 5; ++i) {
             long before = LayoutRebuilder::FrameRebuildCount();
+            last = State();
             Frame();
             if (LayoutRebuilder::FrameRebuildCount() == before) return;
         }
+        // A rebuild that moves nothing is another fault than a rectangle that keeps moving, so the
+        // message tells them apart.
+        const ::testing::AssertionResult still =
+            LayoutRebuildSameRects("the state before the fifth frame", "the state after it", last, State());
         // FAIL returns from this function only, so the calling test carries on with the failure
         // recorded.
-        FAIL() << "the layout never settled";
+        FAIL() << "the layout never settled; "
+               << (still ? "the fifth frame rebuilt it without moving anything" : "the fifth frame still moved it. ")
+               << still.message();
     }
     std::vector<LayoutRebuildRectState> State() const {
         std::vector<LayoutRebuildRectState> state;
@@ -227,8 +296,48 @@
     const long before = LayoutRebuilder::FrameRebuildCount();
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(LayoutRebuilder::FrameRebuildCount(), before);
-    EXPECT_EQ(State(), settled);
-    EXPECT_EQ(FullRebuildState(), settled) << "the settled layout is what a full layout gives";
+    EXPECT_PRED_FORMAT2(LayoutRebuildSameRects, State(), settled);
+    EXPECT_PRED_FORMAT2(LayoutRebuildSameRects, FullRebuildState(), settled)
+        << "the settled layout is what a full layout gives";
+}
+
+TEST_F(LayoutRebuildTest, ADifferenceBetweenSnapshotsIsReportedByObjectAndField) {
+    // Only copies of a snapshot are changed here, never the panel.
+    const std::vector<LayoutRebuildRectState> settled = State();
+    EXPECT_TRUE(LayoutRebuildSameRects("settled", "settled", settled, settled));
+    EXPECT_FALSE(LayoutRebuildSomeRectChanged("settled", "settled", settled, settled));
+    const auto reportFor = [&](const std::vector<LayoutRebuildRectState>& other) {
+        const ::testing::AssertionResult result = LayoutRebuildSameRects("settled", "other", settled, other);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(LayoutRebuildSomeRectChanged("settled", "other", settled, other));
+        return std::string(result.message());
+    };
+
+    // The canvas and the holder come ahead of the column.
+    ASSERT_GT(settled.size(), 2u);
+    ASSERT_EQ(settled[2].name, "Column");
+    std::vector<LayoutRebuildRectState> resized = settled;
+    resized[2].sizeDelta = {-400, 7};
+    std::string report = reportFor(resized);
+    EXPECT_NE(report.find("\n  Column\n    sizeDelta: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" and (-400, 7)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("anchorMin"), std::string::npos) << "an equal field is left out: " << report;
+    EXPECT_EQ(report.find("Holder"), std::string::npos) << "an equal rectangle is left out: " << report;
+
+    std::vector<LayoutRebuildRectState> nudged = settled;
+    nudged[2].sizeDelta.x = std::nextafter(settled[2].sizeDelta.x, 0.0f);
+    report = reportFor(nudged);
+    EXPECT_NE(report.find("print alike"), std::string::npos) << report;
+
+    std::vector<LayoutRebuildRectState> swapped = settled;
+    std::swap(swapped[1], swapped[2]);
+    report = reportFor(swapped);
+    EXPECT_NE(report.find("entry 1: Holder and Column"), std::string::npos) << report;
+
+    std::vector<LayoutRebuildRectState> shorter = settled;
+    shorter.pop_back();
+    report = reportFor(shorter);
+    EXPECT_NE(report.find("the first extra one is " + settled.back().name), std::string::npos) << report;
 }
 
 TEST_F(LayoutRebuildTest, EachKindOfChangeIsLaidOutInTheFrameItHappens) {
@@ -286,12 +395,12 @@
         Frame();
         EXPECT_GT(LayoutRebuilder::FrameRebuildCount(), rebuilds) << "laid out in the same frame";
         const std::vector<LayoutRebuildRectState> after = State();
-        EXPECT_NE(after, before) << "the change moved something";
-        EXPECT_EQ(FullRebuildState(), after) << "the same as laying everything out";
+        EXPECT_PRED_FORMAT2(LayoutRebuildSomeRectChanged, after, before) << "the change moved something";
+        EXPECT_PRED_FORMAT2(LayoutRebuildSameRects, FullRebuildState(), after) << "the same as laying everything out";
         // One frame has to be enough: a layout that needed a second pass to reach its final place
         // would differ from the snapshot here.
         Settle();
-        EXPECT_EQ(State(), after) << "later frames change nothing more";
+        EXPECT_PRED_FORMAT2(LayoutRebuildSameRects, State(), after) << "later frames change nothing more";
     }
 }
 
@@ -344,8 +453,8 @@
         const std::vector<LayoutRebuildRectState> before = State();
         Frame();
         const std::vector<LayoutRebuildRectState> after = State();
-        EXPECT_NE(after, before);
-        EXPECT_EQ(FullRebuildState(), after);
+        EXPECT_PRED_FORMAT2(LayoutRebuildSomeRectChanged, after, before) << "the change reached the nested root";
+        EXPECT_PRED_FORMAT2(LayoutRebuildSameRects, FullRebuildState(), after) << "the same as laying everything out";
         Settle();
     }
 }
@@ -378,6 +487,6 @@
         Frame([&] { iconElement->SetPreferredHeight(68.0f + 4.0f * i); });
         EXPECT_GT(LayoutRebuilder::FrameRebuildCount(), before) << "frame " << i;
         const std::vector<LayoutRebuildRectState> after = State();
-        EXPECT_EQ(FullRebuildState(), after) << "frame " << i;
-    }
-}
+        EXPECT_PRED_FORMAT2(LayoutRebuildSameRects, FullRebuildState(), after) << "frame " << i;
+    }
+}
